The `--headless`, `--characterise` and `--unit-test` entry points each set up their measuring run by hand: the clock, the device libraries, the run, the simulated bench, the configuration callback and the record. The three copies must stay in step, and the lifetimes they depend on are guarded only by comments and declaration order. The record and the uploader are even destroyed before the run that points at them. Give this set-up one home that the three entry points share, with lifetimes that hold by construction. Command-line behaviour, messages, files and exit statuses must stay as they are.

The three measuring entry points follow the same recipe. `runHeadless`, `runCharacterise` and `runUnitTest` each build a `RealClock`, a `DeviceLibraries` and a `HeadlessRun`, call `wireSimulatedBench`, set `run.configure` to the same lambda, and build a `RunWiring`. They differ only in the choices handed to the run, the starting bench and, for the two plans, the object whose steps replace the picks. Anything added to the common part has to be added three times, and forgetting one of them compiles without complaint.

The recipe is also sensitive to order. `HeadlessRun` receives `devices.chosen()` and the clock, the bench callbacks hold `devices` by reference, and the run stores raw pointers to the record and the uploader. Today this works because every object is a local of the same function and the declarations happen to come in a workable order. The comments say so, but nothing in the types does.

One detail of that order is awkward. `RunWiring` takes the run in its constructor, so it has to be declared after the run. C++ destroys locals in reverse order, so the record and the uploader go first, and the `HeadlessRun` is then destroyed while `record` and `uploader` still hold the old addresses. That is harmless as long as the run's destructor reads neither pointer, which is probably the case, but I would rather not depend on it.

I therefore want one class, `WiredRun`, that owns the clock, the device libraries, the wiring and the run, in that order. Members are built in declaration order and destroyed in reverse, so the run is the last to be built and the first to go. Everything it points at then outlives it, whichever entry point built it.

For that, `RunWiring` has to exist before the run. I turn its constructor into a member function, `attachTo`, which takes the run and the options. An empty `RunWiring` holds two null pointers and an empty folder, which is already its state when neither a database nor a record folder is given. The constructor of `WiredRun` calls `attachTo` after `wireSimulatedBench`, so the record is still created and `uploadFolder` still called after the bench is wired, as now. Only the order of destruction changes.

A smaller alternative would be a helper function that takes references to the locals and does the wiring. It would remove some repetition, but each entry point would still declare the objects itself, and the order would remain a convention. A function returning a finished bundle is no better, because the callbacks hold addresses inside the bundle. For the same reason I delete the copy operations of `WiredRun`: it has to stay where it was built.

`StopSignals::install` stays in the entry points, ahead of the `WiredRun`. The present comment in `runHeadless` explains that a SIGINT during set-up should already be caught. If the call moved into the body of the new constructor, it would run only after the device libraries and the run had been built, which would open a small window. The Qt application also stays outside, because the unit test needs a `QGuiApplication` while the other two use a `QCoreApplication`.

The two plans share an ending as well: a `LineOperator` on standard error, a `run.plan` lambda that calls the plan object's `run`, and then `run.run()`. `HeadlessCharacterisation` and `HeadlessUnitTest` have no common base, but their `run` functions take the same arguments, return an `int` and are both `const`. A small member template, `follow`, covers both without a new interface. Its operator is a local that dies when `follow` returns, before the run does, so I clear `run_.plan` once the status is known.

The bench callbacks of the plans need the simulated bench and must stay empty on real hardware. Today each entry point tests `options.simulate` and dereferences `devices.scope.bench`. I offer `simulatedBench()`, which returns a pointer to the attached bench when simulating and null otherwise, so the test and the access cannot drift apart. The pointer refers to the value inside the scope's optional, which lives as long as the `WiredRun`, so the callbacks can capture it by value.

The starting bench is now an argument of the constructor, so it must be ready before the devices exist. `benchFor` and `benchForPlan` only compute a `SimBench` from choices or a plan, so the earlier moment makes no difference. The unit test also replaces the transformer with a drawn unit when a seed is given, and I move that step into `benchForUnit` beside the other two helpers. The requirement that a plan has at least one supply or one step is unchanged.

Take a simulated unit test whose first step has the supply "50.0", with `simulateUnit` holding 7. Today `benchForPlan` gives a bench at 50 V, `unitOf` replaces its transformer using seed 7, and `wireSimulatedBench` attaches the result. Afterwards `benchForUnit` makes the same two calls with the same values, and the constructor attaches that bench. `benchTo` is set in both versions, and the operator is unattended in both.

Take a characterisation on real hardware with `recordFolder` set to "out" and no database. Today `benchTo` and `truthAt` stay empty, `wiring.folder` is "out", and the plan's folder is `characterisationFolder("out")`. Afterwards `simulatedBench()` is null, so both callbacks again stay empty, and `planFolder()` passes the same "out" to the same function. `LineOperator` receives `false` in both versions, so it still waits for an answer at each prompt.

The program's `main` calls these entry points with `argc`, `argv` and the options, and their signatures do not move. The opening comment of the file says that every captured local lives in the same function scope, which will no longer be true, so it has to describe the new ownership. I also include `<functional>`, `<optional>` and `<string>` directly, since the new code names those types.

Tests should pin down that nothing shows from outside. A simulated run of each of the three kinds should give the same exit status, standard error and record files as before, once with a record folder and once without. A unit test with a fixed seed is worth including, because it shows that the drawn transformer still reaches the bench. Running these under an address sanitizer would also check the new order of destruction.

@@ -1,12 +1,12 @@
 /*
  * Holds the entry points for runs without windows: uploading waiting passes, a headless
  * measurement, a characterisation plan, a unit test and a report amendment. Each entry point
- * builds its own Qt application, a real clock and the device libraries, then a HeadlessRun.
+ * builds its own Qt application. The three that measure then build a WiredRun, which owns the real
+ * clock, the device libraries, the record and its uploader, and the HeadlessRun that points at
+ * them; its members are declared so that the HeadlessRun is built last and destroyed first.
  * wireSimulatedBench and RunWiring attach the simulated bench, the record folder and the database
- * uploader to that run. Characterisation and unit tests hand the run a plan callback that drives
- * their own object through a LineOperator on standard error. The lambdas stored in the run capture
- * locals by reference, so every local must stay alive until run.run() returns, and it does because
- * each lives in the same function scope.
+ * uploader to that run. Characterisation and unit tests hand their own object to WiredRun::follow,
+ * which drives it through a LineOperator on standard error and lets go of it before returning.
  */
 #include "HeadlessMain.h"
 
@@ -29,7 +29,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,19 @@
     // Only the supply is taken from the plan. The later points move the load and capacitor through
     // moveBench.
     bench.conditions.supplyVolts = parseNumber(firstSupply).value_or(bench.conditions.supplyVolts);
+    return bench;
+}
+
+// The simulated bench as a unit's test first finds it: the plan's transformer,
+// or with a seed one unit of its kind, at the first step's supply.
+SimBench benchForUnit(const UnitTestPlan& plan, const std::optional<unsigned>& seed) {
+    // As with characterisation, the starting voltage is read from the plan, so the plan needs at
+    // least one step.
+    SimBench bench = benchForPlan(plan.kind, plan.steps.front().supply);
+    if (seed) {
+        // Drawn once, before the bench is attached, so every step measures the same unit.
+        bench.transformer = unitOf(bench.transformer, *seed);
+    }
     return bench;
 }
 
@@ -98,9 +114,10 @@
     std::unique_ptr<PassUploader> uploader;
     std::string folder; // the record's, empty without one
 
-    // run keeps raw pointers to record and uploader, so this object must outlive run.run().
+    // run keeps raw pointers to record and uploader, so this object should outlive run itself: it
+    // is made empty before the run and attached once the run exists.
     // Without a database or a record folder, both stay null and run.record is null.
-    RunWiring(const ProgramOptions& options, HeadlessRun& run) {
+    void attachTo(HeadlessRun& run, const ProgramOptions& options) {
         if (options.database) {
             folder = uploadFolder(options);
             record = std::make_unique<MeasurementRecord>(folder);
@@ -144,54 +161,83 @@
     run.probesOnOneNode = [&devices](bool on) { devices.scope.bench->probesOnOneNode = on; };
 }
 
+// A measuring run without windows and all it stands on, wired the same way for
+// every entry point that measures. The options must outlive it.
+class WiredRun {
+  public:
+    // The bench is attached only with --simulate.
+    WiredRun(const ProgramOptions& options, const HeadlessChoices& choices, const SimBench& bench)
+        : options_(options), devices_(clock_, options), run_(choices, devices_.chosen(), clock_) {
+        wireSimulatedBench(options_, devices_, bench, run_);
+        run_.configure = [this](MeasuringSession& session) { return configure(session, options_); };
+        wiring_.attachTo(run_, options_);
+    }
+    // The callbacks in run_ point into this object, so it stays where it was built.
+    WiredRun(const WiredRun&) = delete;
+    WiredRun& operator=(const WiredRun&) = delete;
+
+    // The picks and the passes of the choices; the run's exit status.
+    int measure() { return run_.run(); }
+
+    // A plan's own steps instead (a HeadlessCharacterisation or a
+    // HeadlessUnitTest), the operator asked on standard error; the exit status.
+    template <typename Steps> int follow(const Steps& steps) {
+        LineOperator op(options_.simulate, stderr);
+        run_.plan = [&steps, &op](MeasuringSession& session, std::function<void()>& stopHook) {
+            return steps.run(session, op, stopHook);
+        };
+        const int status = run_.run();
+        // steps and op may end before run_ does, so it must not keep references to them.
+        run_.plan = nullptr;
+        return status;
+    }
+
+    // The bench a plan moves from point to point; null on real hardware.
+    SimBench* simulatedBench() { return options_.simulate ? &*devices_.scope.bench : nullptr; }
+
+    // Where a plan keeps its points, rows and reports.
+    std::string planFolder() const { return characterisationFolder(wiring_.folder); }
+
+  private:
+    // The order matters: run_ points at everything above it, so it is built last and goes first.
+    const ProgramOptions& options_;
+    RealClock clock_;
+    DeviceLibraries devices_;
+    RunWiring wiring_;
+    HeadlessRun run_;
+};
+
 } // namespace
 
 int runHeadless(int argc, char** argv, const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
     // Signals are installed before the run exists, so a SIGINT during set-up is already caught.
     StopSignals::install();
-    RealClock clock;
-    DeviceLibraries devices(clock, options);
-    HeadlessRun run(*options.headless, devices.chosen(), clock);
-    wireSimulatedBench(options, devices, benchFor(*options.headless), run);
-    run.configure = [&options](MeasuringSession& session) { return configure(session, options); };
-    // Built after the bench wiring so run.record and run.uploader are set before run.run() starts.
-    RunWiring wiring(options, run);
-    return run.run();
+    WiredRun wired(options, *options.headless, benchFor(*options.headless));
+    return wired.measure();
 }
 
 int runCharacterise(int argc, char** argv, const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
     StopSignals::install();
-    RealClock clock;
-    DeviceLibraries devices(clock, options);
     const CharacterisationPlan& plan = *options.characterise;
-    HeadlessRun run(HeadlessChoices{}, devices.chosen(), clock);
     // The plan's first supply is read here, so the plan must list at least one.
-    wireSimulatedBench(options, devices, benchForPlan(plan.kind, plan.supplies.front()), run);
-    run.configure = [&options](MeasuringSession& session) { return configure(session, options); };
-    RunWiring wiring(options, run);
+    WiredRun wired(options, HeadlessChoices{}, benchForPlan(plan.kind, plan.supplies.front()));
     HeadlessCharacterisation characterisation;
     characterisation.plan = plan;
-    characterisation.folder = characterisationFolder(wiring.folder);
+    characterisation.folder = wired.planFolder();
     characterisation.resumeId = options.resume;
     // Without simulation these callbacks stay empty, and the operator sets up each point by hand.
-    if (options.simulate) {
+    if (SimBench* bench = wired.simulatedBench()) {
         // The simulated bench's panel moved to each point, as the operator would.
-        characterisation.benchTo = [&devices, &plan](const CharacterisationPlan::Point& p) {
-            moveBench(*devices.scope.bench, plan, p);
+        characterisation.benchTo = [bench, &plan](const CharacterisationPlan::Point& p) {
+            moveBench(*bench, plan, p);
         };
-        characterisation.truthAt = [&devices, &plan](double volts) -> std::optional<CircuitTruthAt> {
-            return truthAtSupply(*devices.scope.bench, plan, volts);
+        characterisation.truthAt = [bench, &plan](double volts) -> std::optional<CircuitTruthAt> {
+            return truthAtSupply(*bench, plan, volts);
         };
     }
-    LineOperator op(options.simulate, stderr);
-    // Both characterisation and op are captured by reference. They are locals of this function and
-    // outlive run.run().
-    run.plan = [&characterisation, &op](MeasuringSession& session, std::function<void()>& stopHook) {
-        return characterisation.run(session, op, stopHook);
-    };
-    return run.run();
+    return wired.follow(characterisation);
 }
 
 namespace {
@@ -220,42 +266,25 @@
     // A GUI application rather than a core one, because the report needs fonts.
     QGuiApplication app(argc, argv);
     StopSignals::install();
-    RealClock clock;
-    DeviceLibraries devices(clock, options);
     const UnitTestPlan& plan = *options.unitTest;
-    HeadlessRun run(HeadlessChoices{}, devices.chosen(), clock);
-    // As with characterisation, the plan's first step supplies the starting voltage, so the plan
-    // needs at least one step.
-    SimBench bench = benchForPlan(plan.kind, plan.steps.front().supply);
-    if (options.simulateUnit) {
-        // The seed turns the nominal transformer into one drawn unit before it is attached, so
-        // every step measures the same unit.
-        bench.transformer = unitOf(bench.transformer, *options.simulateUnit);
-    }
-    wireSimulatedBench(options, devices, bench, run);
-    run.configure = [&options](MeasuringSession& session) { return configure(session, options); };
-    RunWiring wiring(options, run);
+    WiredRun wired(options, HeadlessChoices{}, benchForUnit(plan, options.simulateUnit));
     HeadlessUnitTest test;
     test.plan = plan;
     // Missing unit, operator or lot become empty strings; the fourth field is always empty here.
     test.who = {options.unit.value_or(""), options.operatorName.value_or(""), options.lot.value_or(""), ""};
-    test.folder = characterisationFolder(wiring.folder);
+    test.folder = wired.planFolder();
     test.resumeId = options.resume;
     // The folder is captured by value, so the report goes where the test records even if test
     // changes later.
     test.writeReport = [folder = test.folder](const UnitTestResult& r, std::string& why) {
         return writeUnitTestReport(r, folder, why);
     };
-    if (options.simulate) {
-        test.benchTo = [&devices](const UnitTestPlan::Step& s) {
-            moveBench(*devices.scope.bench, s.supply, s.load, s.capacitor);
+    if (SimBench* bench = wired.simulatedBench()) {
+        test.benchTo = [bench](const UnitTestPlan::Step& s) {
+            moveBench(*bench, s.supply, s.load, s.capacitor);
         };
     }
-    LineOperator op(options.simulate, stderr);
-    run.plan = [&test, &op](MeasuringSession& session, std::function<void()>& stopHook) {
-        return test.run(session, op, stopHook);
-    };
-    return run.run();
+    return wired.follow(test);
 }
 
 int runAmendment(int argc, char** argv, const ProgramOptions& options) {
